The vocabulary tests never look at the genres, although each genre's profile names the vibe and the roles its presets are named from. A genre with a misspelled vibe, or a role that leads to no nouns, passes these tests. We want every genre checked against both word tables, and every vibe in the table shown to be used by at least one genre. When the shortest or longest name has the wrong length, the failure should also show that name, because a bare number does not tell the maintainer which word to fix. All existing checks stay.

The header comment says what the tests guarantee today. The sizes, keys and some positions of the two tables are fixed, and the nouns are compared with the categories of builders(), so a new category without nouns fails. Nothing comparable exists for the genres. The profiles are the other input to a generated name, and these tests never consult them.

That matters because the link from a genre to its words is plain text. Profile::vibe is a const char* documented as the key of the naming word list, and Profile::roles is a string of "role:weight" tokens separated by single blanks. The compiler checks neither of them. A typo in either one probably surfaces only when a preset of that genre is generated, and for a role only when the random choice lands on it.

For the vibes I want the comparison in both directions. Each profile's vibe must be a key of vibes(), and each key of vibes() must occur in at least one profile. The header of the vocabulary describes the table as the 12 vibe keys of the profiles, so both directions follow from its contract. The second direction catches the case where the last genre using a vibe moves to another one, which leaves a list of words that no genre can reach.

I could compare the size of the set of used vibes with the size of the table, as the noun test does with its categories. I prefer a membership check per genre and another per vibe, because a size mismatch only says that something is off. With the genre and its vibe in the failure message, the wrong profile is found at once. Many genres share a vibe, so a std::set is the right container for the used ones.

The roles need one more step, since a profile names roles and roleNouns() is keyed by category. The path is therefore profile, role key, RoleEntry, category, nouns. To get the role keys I split the string on whitespace with std::istringstream and cut each token at its colon. I ignore the weight, because it affects how often a role is chosen and not whether that role has a noun. A small helper in an anonymous namespace keeps this parsing out of the test body.

Take the roles string "808:4 wobble:3" as an example. The helper returns "808" and "wobble", which are both keys of builders(), and the test then looks up the category of each in roleNouns(). If the string said "woble:3" instead, the helper would return "woble", the lookup in builders() would reach end(), and the test would fail with the genre and "woble" in its output. Under the present tests that same typo goes unnoticed.

The lookup in builders() has to be a fatal assertion, because the next line dereferences the iterator. The test therefore stops at the first unknown role, which I accept, since the message already names the genre and the role. I also expect the list of roles to be non-empty for each genre. Without that check, a profile with an empty string would pass simply because the loop has nothing to visit.

The length test has a related weakness in what it reports. It keeps only two numbers, shortest and longest, and compares them with 7 and 22. Suppose "Lightstick" became "Lightsticks". Paired with "Progression" it gives 11 + 1 + 11 = 23, and today the failure says that 23 is not 22. The maintainer then has to search two tables for the pair responsible.

I therefore keep the names themselves instead of their lengths. Each pairing is joined with a space, exactly as the existing comment counts it, and the shortest and longest strings so far are remembered. In the example the failure still reports 23 against 22, but it also prints "Lightsticks Progression". When several names share the extreme length, the first one met is kept, which is enough to start from. The expected values 7 and 22 do not change, and each pairing is still tried.

The starting value needs care once strings replace numbers. Zero works for the longest length, and an empty string does the same job. For the shortest, the present code starts at 1000, which has no natural string equivalent, so I treat an empty string as "no name yet". A joined name always contains at least the space, so it can never be mistaken for that state. If the tables were empty, both sizes would be 0 and both expectations would fail, so the test cannot pass on nothing.

I considered limiting the length test to the pairings that some genre can produce, now that the profiles are followed. That would weaken it: a word and a noun that no genre combines today may meet as soon as a profile changes, and the bound should already hold then. So the length test keeps the full product of both tables, while the genre tests only ask whether the words can be reached. The header comment should describe this new coverage, and the file should include the profile header directly because it now uses profiles() itself.

@@ -1,18 +1,37 @@
 /*
  * Checks the two word tables behind generated names: vibes, keyed by mood, and roleNouns, keyed by
  * role category. Their sizes, keys and some exact positions are fixed, and the nouns are compared
- * with the categories of builders(), so a new category without nouns fails here. The last test
- * tries each pairing of word and noun to bound the length of a name.
+ * with the categories of builders(), so a new category without nouns fails here. The genres of
+ * profiles() are followed into both tables, so a genre whose vibe or roles lead to no words fails
+ * too. The last test tries each pairing of word and noun to bound the length of a name.
  */
+#include "generator/Profile.h"
 #include "generator/Roles.h"
 #include "generator/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tvl::gen;
+
+namespace
+{
+
+/** The role keys of a profile in their listed order, without the weights. */
+std::vector<std::string> roleKeys (const Profile& profile)
+{
+    std::vector<std::string> keys;
+    std::istringstream tokens (profile.roles);
+    for (std::string token; tokens >> token;)
+        keys.push_back (token.substr (0, token.find (':')));
+    return keys;
+}
+
+} // namespace
 
 TEST (Vocabulary, TwelveVibesOfFourteenWords)
 {
@@ -29,6 +48,21 @@
         // A set drops repeats, so equal sizes prove that the words differ within one vibe.
         EXPECT_EQ (std::set<std::string> (words.begin(), words.end()).size(), words.size()) << vibe;
     }
+}
+
+TEST (Vocabulary, VibesCoverExactlyTheProfileVibes)
+{
+    // Many genres share a vibe, and the set reduces them to one entry each.
+    std::set<std::string> used;
+    for (const auto& [genre, profile] : profiles())
+    {
+        EXPECT_EQ (vibes().count (profile.vibe), 1u) << genre << ": " << profile.vibe;
+        used.insert (profile.vibe);
+    }
+
+    // The other direction: words under a vibe that no genre has could never appear in a name.
+    for (const auto& [vibe, words] : vibes())
+        EXPECT_EQ (used.count (vibe), 1u) << vibe;
 }
 
 TEST (Vocabulary, NounsCoverExactlyTheRoleCategories)
@@ -57,6 +91,24 @@
     }
 }
 
+TEST (Vocabulary, EveryGenreRoleLeadsToNouns)
+{
+    for (const auto& [genre, profile] : profiles())
+    {
+        SCOPED_TRACE (genre);
+        const auto roles = roleKeys (profile);
+        // Without this, a genre with no roles would pass because the loop has nothing to visit.
+        EXPECT_FALSE (roles.empty());
+
+        for (const auto& role : roles)
+        {
+            const auto found = builders().find (role);
+            ASSERT_TRUE (found != builders().end()) << role;
+            EXPECT_EQ (roleNouns().count (found->second.category), 1u) << role;
+        }
+    }
+}
+
 TEST (Vocabulary, WordsSitAtTheirListedIndices)
 {
     struct Case { const WordLists& lists; const char* key; size_t index; const char* word; };
@@ -79,20 +131,24 @@
 
 TEST (Vocabulary, NamesRunFromSevenToTwentyTwoCharacters)
 {
-    size_t shortest = 1000, longest = 0;
+    // The names are kept, not just their lengths, so that a failure shows which one is at fault.
+    std::string shortest, longest;
 
     for (const auto& [vibe, words] : vibes())
         for (const auto& word : words)
             for (const auto& [category, nouns] : roleNouns())
                 for (const auto& noun : nouns)
                 {
-                    // The 1 is for the space between the words: "Ash Pad" has 3 + 1 + 3 = 7
+                    // The space between the words counts: "Ash Pad" has 3 + 1 + 3 = 7
                     // characters, and "Lightstick Progression" 10 + 1 + 11 = 22.
-                    const auto length = word.size() + 1 + noun.size();
-                    shortest = std::min (shortest, length);
-                    longest = std::max (longest, length);
+                    const auto name = word + " " + noun;
+                    // Empty means that no name has been seen yet.
+                    if (shortest.empty() || name.size() < shortest.size())
+                        shortest = name;
+                    if (name.size() > longest.size())
+                        longest = name;
                 }
 
-    EXPECT_EQ (shortest, 7u);
-    EXPECT_EQ (longest, 22u);
+    EXPECT_EQ (shortest.size(), 7u) << shortest;
+    EXPECT_EQ (longest.size(), 22u) << longest;
 }
